Skipping an array of characters or decimals starts reading elements whatever the count is. A count larger than the remaining data fails only partway through, with an offset far from the cause, and a negative count is accepted silently. Refuse a negative count, and a count that exceeds the bytes left, before reading any element, and report the count and the offset where the elements begin.

The declaration of skip_primitives promises that a count the remaining data cannot hold is refused before anything is read. For characters and decimals this does not happen. Once the fixed-size path has returned, the function goes straight into a loop that calls skip_primitive count times. Nothing compares count with in.remaining() at that point. An oversized count therefore surfaces only when some element runs out of input, or when a later byte happens to be invalid. A negative count makes the loop condition false at once, so the function returns as if the array were empty.

Take a character array with a count of 1000 and only the three bytes "abc" left. At present three characters are skipped, and the failure comes from the fourth read, three bytes past the start of the elements and without mentioning 1000. With the check in place, the failure is raised at the first element's offset and reads "a character array of 1000 elements needs at least 1000 bytes, 3 left". With a count of -1, the present loop consumes nothing and reports nothing. The new result is "a character array cannot have -1 elements".

The exact size of such an array is unknown until it is walked, but there is a safe lower bound. Each character has a lead byte and each decimal has a length prefix, so each element takes at least one byte. Comparing count with in.remaining() is therefore enough to reject impossible counts without rejecting valid input. I could measure the elements in a first pass and skip them in a second, but that reads the data anyway, which is what the early refusal should avoid. I also do not want fixed_size to return 1 for these types, because its zero result is what marks them as variable-size. A small helper next to it keeps that meaning intact, and negative counts get their own message because a minimum byte count makes no sense for them.

The bound is necessary but not sufficient, so the loop has to stay. A count of 3 over the bytes E2 82 AC passes the check, since 3 is not greater than 3. The first character then takes all three bytes, and the second one fails as it does today. A count of zero at the end of the input still succeeds, and so does a count equal to the number of bytes left when every character is ASCII.

The object graph code passes both a plain length and a total to skip_primitives, and the signature does not change for it. What a caller can notice is a different offset and message for an oversized count, even where an invalid byte earlier in the data would have been reported first. Tests should pin down the oversized count for both types, including the offset, then the negative count, the exact fit, the empty array at the end of the input, and the multi-byte case that only the loop can catch.

@@ -37,6 +37,25 @@
             return 0;
     }
     return 0;
+}
+
+/// Refuses a count of variable-size values (characters or decimals) that the remaining data cannot
+/// hold. Each value takes at least one byte: a character its lead byte, a decimal its length
+/// prefix. Values may be longer than that, so a count accepted here can still run out of data
+/// while the values are walked.
+void check_variable_count(const byte_reader& in, primitive_type p, std::int64_t count) {
+    const std::string_view kind = p == primitive_type::decimal ? "decimal" : "character";
+    if (count < 0) {
+        byte_reader::fail(in.offset(),
+                          fmt::format("a {} array cannot have {} elements", kind, count));
+    }
+    // One byte per element, so the count is also the least number of bytes needed.
+    const auto least = static_cast<std::uint64_t>(count);
+    if (least > in.remaining()) {
+        byte_reader::fail(in.offset(),
+                          fmt::format("a {} array of {} elements needs at least {} bytes, {} left", kind,
+                                      count, least, in.remaining()));
+    }
 }
 
 }  // namespace
@@ -91,6 +110,9 @@
         in.skip(static_cast<std::size_t>(need), "primitive array elements");
         return;
     }
+    // The exact size is known only after the walk, but an impossible count is refused up front, at
+    // the offset of the first element. 1000 characters cannot fit in 3 bytes, whatever they are.
+    check_variable_count(in, p, count);
     for (std::int64_t i = 0; i < count; ++i)
         skip_primitive(in, p);
 }
